The POP3 line client in the check bench leaves too much to its users. The message count and the pipelined yardstick each have to log in as a separate step after connecting. Each command that waits for its own answer is written as a send with a hand-added line ending, followed by a read. The yardstick row names "curl" and "top" are also spelled out in three places that must agree. Tidy this so that each of these things is said once. What goes over the wire, what the timings cover, the row names and the goals must stay as they are.

The line client offers little more than its base class: the inherited constructor, `Positive()` for one checked status line, and `LogIn()`. Everything else about the POP3 dialogue is left to the functions that use it. `MessageCount` and `PipelinedTop` both construct a client and call `LogIn(settings)` on the very next line. Neither does anything with a client that is connected but not logged in, so that intermediate state serves nobody here.

The second repetition is the pair of `Send` and `Positive`. It occurs for USER and PASS inside `LogIn`, and again for STAT and QUIT in `MessageCount`, each time with "\r\n" added by hand. Leaving out the `Positive()` after one of them would compile, and the next read would then take the wrong reply as its own. The pair is really one operation, so I want it to exist under one name, `Command`, which adds the line ending, sends the line and returns the checked reply.

The login moves into the constructor. I take `settings` and `port` as two parameters because the two can differ: `MessageCount` talks straight to `settings.port`, while `PipelinedTop` gets the port to use as its own argument. A constructor taking only `Settings` would be shorter, but it would send the yardstick to the server directly and past the latency proxy, and its figures would then be worthless. The order `settings, port` matches the parameter order that the yardstick functions already have.

Throwing from the constructor is safe here. `Positive()` throws a `std::runtime_error` containing the server's line when the reply is not a positive one. By the time the constructor body runs, the `BlockingClient` base is fully constructed, so its destructor still runs if the login is refused. The same exception with the same text leaves `MessageCount` or `PipelinedTop` as today; it only originates one call earlier.

`MessageCount` then shrinks to the connection, the two commands and the returned count. Suppose the server answers STAT with "+OK 2 320". Today `Positive()` returns that line and `std::atoi` reads from offset 4, where "2 320" starts, which gives 2. With `Command("STAT")` the same string comes back, the offset is the same and the result is 2 again. The returned temporary lives until the end of the full expression, so calling `c_str()` on it inside the `atoi` call is as valid as it is now.

The pipelined part must not go through `Command`. Its whole point is that all `TOP n 0` lines and QUIT leave in one `Send`, and waiting for each reply would turn it into one round trip per message. For a count of 2, the batch is "TOP 1 0\r\nTOP 2 0\r\nQUIT\r\n" before and after. What I can move out of that function is how a multi-line reply is read: a positive status line, then lines until a lone ".". That is protocol knowledge and belongs to the client, next to `Positive()`, as `SkipLines`.

The reading loop then calls `SkipLines()` once per message, followed by the existing `Positive()` for QUIT and `WaitForClose()`. With two messages, both versions read a status line and the rest up to ".", do that a second time, and then read the reply to QUIT. With a count of 0 the loop body never runs, and only the QUIT reply is read, exactly as at present.

Timing is the thing I must not disturb. In `PipelinedTop` the timer starts before the client is constructed, so connecting and logging in are already inside the measured span, and they stay inside it when the constructor does both. The span still ends after `WaitForClose()`, before the client is destroyed. I considered a shared wrapper that times any yardstick from outside, but it would pull the client's destruction into the figure. A refactoring should not change what a benchmark measures, so the timer stays where it is.

The last repetition is in the description of the bench. The strings "curl" and "top" appear in `measured`, in the two `report` calls and in the lambda that picks the yardstick for a delay. The driver keeps its figures by row name, so a typo in one of the three places still compiles and would probably only show up as a wrong or missing figure at run time. Two constants, `kCurl` and `kTop`, turn such a slip into a compile error.

I give constants only to these two names. "first" and "second" are the rows that the shared driver assigns to Pim's own checks, and this description mentions each of them once, so constants would add indirection without removing a copy. The values of the new constants are the same strings as before: the lambda still gives "curl" for a delay of 0 and "top" for 20, and the names in a run's output do not change.

I also leave the shared `BlockingClient` alone. The other check bench probably speaks a different protocol, and "+OK" and the lone "." are read here as POP3 defines them. Both helpers therefore belong in the derived class, which sits in the anonymous namespace. For the same reason, dropping the inherited one-argument constructor cannot affect any other file.

There is no unit test to extend for a benchmark program, so the check is to build it and run it against the local server. What should hold is that the message count matches the mailbox, that the rows keep their names and labels, and that the pipelined yardstick shows the same bytes each way and the same round trips as before. An unexpected rise in its round trips would mean that the batch had been split. A wrong password should still end with the message that quotes the server's answer.

@@ -22,10 +22,20 @@
 
 using namespace pim::bench;
 
-// A blocking POP3 line client for the yardstick and the message count.
+// The yardsticks' rows, by the names they are measured, reported and held
+// against under.
+constexpr const char* kCurl = "curl";
+constexpr const char* kTop = "top";
+
+// A blocking POP3 line client for the yardstick and the message count; logged
+// in once constructed.
 class LineClient : public BlockingClient {
 public:
-    using BlockingClient::BlockingClient;
+    LineClient(const Settings& settings, uint16_t port) : BlockingClient(port) {
+        Positive(); // the greeting
+        Command("USER " + settings.user);
+        Command("PASS " + settings.pass);
+    }
 
     std::string Positive() {
         std::string line = Line();
@@ -33,22 +43,23 @@
             throw std::runtime_error("the server answered: " + line);
         return line;
     }
-    void LogIn(const Settings& settings) {
+    // Sends one command (without its CR LF) and waits for its status line.
+    std::string Command(const std::string& command) {
+        Send(command + "\r\n");
+        return Positive();
+    }
+    // Reads a multi-line reply to its end and drops it.
+    void SkipLines() {
         Positive();
-        Send("USER " + settings.user + "\r\n");
-        Positive();
-        Send("PASS " + settings.pass + "\r\n");
-        Positive();
+        while (Line() != ".") {
+        }
     }
 };
 
 int MessageCount(const Settings& settings) {
-    LineClient client(settings.port);
-    client.LogIn(settings);
-    client.Send("STAT\r\n");
-    const int count = std::atoi(client.Positive().c_str() + 4);
-    client.Send("QUIT\r\n");
-    client.Positive();
+    LineClient client(settings, settings.port);
+    const int count = std::atoi(client.Command("STAT").c_str() + 4);
+    client.Command("QUIT");
     return count;
 }
 
@@ -71,17 +82,13 @@
 double PipelinedTop(const Settings& settings, uint16_t port, int count) {
     QElapsedTimer timer;
     timer.start();
-    LineClient client(port);
-    client.LogIn(settings);
+    LineClient client(settings, port);
     std::string batch;
     for (int i = 1; i <= count; ++i)
         batch += "TOP " + std::to_string(i) + " 0\r\n";
     client.Send(batch + "QUIT\r\n");
-    for (int i = 1; i <= count; ++i) {
-        client.Positive();
-        while (client.Line() != ".") {
-        }
-    }
+    for (int i = 1; i <= count; ++i)
+        client.SkipLines();
     client.Positive();
     client.WaitForClose();
     return Since(timer);
@@ -93,18 +100,18 @@
     CheckBench bench;
     bench.name = "check_bench";
     bench.counted = "messages";
-    bench.measured = {{"curl", "curl, RETR each"},
-                      {"top", "pipelined TOP n 0"},
+    bench.measured = {{kCurl, "curl, RETR each"},
+                      {kTop, "pipelined TOP n 0"},
                       {"first", "first check"},
                       {"second", "second check"}};
     bench.count = MessageCount;
     bench.yardsticks = [](const Settings& settings, uint16_t port, int count,
                           const Report& report) {
-        report("curl", Curl(settings, port, count));
-        report("top", PipelinedTop(settings, port, count));
+        report(kCurl, Curl(settings, port, count));
+        report(kTop, PipelinedTop(settings, port, count));
     };
     bench.checker = [] { return std::make_unique<pim::TVeltaPOP3>(); };
-    bench.yardstick = [](int delay) { return delay == 0 ? "curl" : "top"; };
+    bench.yardstick = [](int delay) { return delay == 0 ? kCurl : kTop; };
     bench.firstToYardstick = "20 ms: first check / pipelined TOP";
     bench.ratio = {1.1, "1.1 x"};
     bench.firstFrom = {1.5e6, "1.5 MB"};
